The shipped-content test checks resuming a saved game at one moment only: after quitting on the win screen. Quitting before the first level is played, in the middle of a level, while paused or on the lose screen is untested, so a fault that loses or shifts the player's level there would go unnoticed. Please cover those four moments as separately reported cases. After a relaunch, the level that was left should stand again, and winning it should lead to the next one. A wait for a game state that runs out should also report which state the game is stuck in.

The level cycle test ends by opening a second world on the save directory of the first and checking that the game comes back on level index 3. The first world has just taken a win there, so the only quit it ever resumes from is a quit on the win screen. That is the easiest moment to get right, because the stored level has just been written.

Players leave at other moments too. They close the game on the first screen, in the middle of a level, with the pause screen up, or after losing. In all of these the relaunch should open the level they were on. A change that cleared or advanced the stored level at a loss or a pause, and did so only when the world goes away, would pass the present test, since nothing is reopened after those states.

I want one case per moment rather than more steps in the long test. That test is one sequence with fatal assertions, so the first failed wait hides everything after it. Adding four more quits there would mean closing and reopening the world between its steps, and a failure would name the whole cycle instead of the moment that broke. A parameterized test gives each moment its own name in the report, and the assertions are written once.

Each entry of the table holds a name, the steps from the first launch to the quit, the state in which the game is then left, and the level index that has to come back. The entries are BeforePlaying at level 0, WhilePlaying and WhilePaused at level 1, and AfterALoss at level 2. The steps are captureless lambdas, so the entry can hold a plain function pointer, and googletest prints the entry by its name instead of as raw bytes.

Before the first world is destroyed, the test asserts the expected state and the stored level. Without that, a step list that quietly stopped working could leave the game in Idle, and the case called WhilePaused would pass without ever having paused. The state check is fatal, because resuming from the wrong moment would tell us nothing about the one in the table.

After the relaunch I check three facts together: one instance of the level's root stands, the current level index matches, and the stored value matches. The cycle test checks the instance and the index separately after its own relaunch, and it can use the same combined check for level 3. Both of its present conditions stay, and the stored value becomes a third one there.

The three facts belong in one result because their combination shows what went wrong. Suppose the saved level were lost between the worlds in the AfterALoss case. The message would then read "Level 1-02(Clone): 0 instances, current level 0, stored level 0", which points at the store. If the stored level were 2 and the current level 0, the start-up would be ignoring the saved value instead.

Reopening the right level is only half of resuming. The resumed game also has to carry on from there, so each case wins the level and asks for the next one. For WhilePlaying the first world quits at level 1, the second opens "Level 1-01(Clone)", and after the win it has to stand on "Level 1-02(Clone)" with both the current and the stored level at 2. The count for "Level 1-01(Clone)" must then be 0, so a level that stays behind is caught as well.

Taking the next step needs the root names by index. I keep the first four in an array, from "Level 0-00(Clone)" to "Level 1-03(Clone)". The highest level in the table is 2, so its successor is index 3 and the array is long enough. I don't go past that, because what follows index 3 depends on the level list, which would have to be checked first.

Every case needs the same two sequences, so they become operations of Game. One loads "Startup" and runs until Idle, just as the second world in the cycle test does today. The other raises requestLevelWin and requestNextLevel and runs until Idle, which is what the cycle test does to leave the tutorial level. Using them in those two spots keeps the sequences in one form. The cycle test's very first launch keeps its own steps, since it checks the single frame in which the start-up scene hands over to "Main".

The wait itself is the other weak point. RunUntil returns a bool, so ASSERT_TRUE on a missed state reports only that the expression was false where true was expected. With many more waits that is too little. If a level never finishes loading, the present message doesn't say whether the game hung in Loading or went somewhere else. With the new result it says "waited for Idle, still in Loading", followed by any error lines the log capture holds.

Returning testing::AssertionResult does this without touching the call sites, because ASSERT_TRUE accepts it just as it accepts a bool. The state names come from engine::EnumNames, which the VL_GameState header already specializes for this enum, so I need no second list of names. The limit of 300 frames and its reason stay as they are, and a wait that succeeds behaves as before.

I considered writing vl_current_level straight into the store to reach a level faster. That would skip the part I want to test, namely that playing the game leaves a save the next launch can use. It would also assume that this one key is the whole of the progress. Winning up to the level costs a few simulated loads and makes no such assumption.

Each case has its own TempDir, declared outside the block that holds the first world, so the directory outlives that world and no case sees another's progress. ASSERT_NO_FATAL_FAILURE around the steps matters too: a fatal assertion inside a lambda returns only from the lambda, and the test would otherwise go on with a game that never reached its level. What the cases pin down is the pair of levels, the one left and the one after it, for all four moments.

@@ -1,5 +1,5 @@
 // The shipped content: the start-up and main scenes, the channels and the level list, played
-// through a whole level cycle.
+// through a whole level cycle, and left and resumed at several points of it.
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetDatabase.h"
@@ -39,6 +39,10 @@
   EXPECT_TRUE(world.Assets().Errors().empty()) << JoinErrors(world.Assets().Errors());
 }
 
+// The root objects of the first levels of the shipped list, by level index.
+constexpr const char* kLevelRoots[] = {"Level 0-00(Clone)", "Level 1-01(Clone)", "Level 1-02(Clone)",
+                                       "Level 1-03(Clone)"};
+
 // One world playing the shipped scenes.
 class Game {
  public:
@@ -52,10 +56,17 @@
   void Pause(bool pause) { world.Assets().Load<engine::EventChannel<bool>>("channels/requestPause")->Raise(pause); }
   VL_GameState State() { return world.Assets().Load<engine::Variable<VL_GameState>>("variables/gameState")->Value(); }
   int CurrentLevelIndex() { return world.Assets().Load<engine::Variable<int>>("variables/currentLevelIndex")->Value(); }
-  bool RunUntil(VL_GameState state) {
+  // A miss names the state the game is stuck in and repeats the errors logged so far.
+  testing::AssertionResult RunUntil(VL_GameState state) {
     // The limit of 300 frames is five seconds at 1/60 s, after which a missed state fails the test
     // instead of hanging it.
-    return world.RunUntil([&] { return State() == state; }, 300);
+    if (world.RunUntil([&] { return State() == state; }, 300)) return testing::AssertionSuccess();
+    using Names = engine::EnumNames<VL_GameState>;
+    auto missed = testing::AssertionFailure();
+    missed << "waited for " << Names::Name(state) << ", still in " << Names::Name(State());
+    for (auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) missed << "\n" << line.text;
+    return missed;
   }
   // Compares the full root name, so callers include "(Clone)". If the scene "Main" isn't loaded,
   // the count is 0.
@@ -67,9 +78,65 @@
     return n;
   }
   int Stored() { return world.Store().GetInt("vl_current_level", -1); }
+  // From the start-up scene to a level that waits to be played.
+  testing::AssertionResult Launch() {
+    if (!world.LoadSceneNow("Startup")) return testing::AssertionFailure() << "no scene named Startup";
+    return RunUntil(VL_GameState::Idle);
+  }
+  // Wins the current level and runs until the next one waits to be played.
+  testing::AssertionResult WinAndGoOn() {
+    Raise("requestLevelWin");
+    Raise("requestNextLevel");
+    return RunUntil(VL_GameState::Idle);
+  }
+  // One instance of the level stands, and the current and the stored level both agree with it.
+  testing::AssertionResult StandsOn(int level) {
+    const int instances = Instances(kLevelRoots[level]);
+    const int current = CurrentLevelIndex();
+    const int stored = Stored();
+    if (instances == 1 && current == level && stored == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kLevelRoots[level] << ": " << instances << " instances, current level "
+                                       << current << ", stored level " << stored;
+  }
 
   engine::World world;
   engine::LogCapture log;
+};
+
+// A moment at which the player quits: the steps that lead there from the first launch, the state
+// the game is left in and the level that has to come back.
+struct QuitPoint {
+  const char* name;
+  void (*play)(Game&);
+  VL_GameState state;
+  int level;
+};
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const QuitPoint& point, std::ostream* out) { *out << point.name; }
+
+const QuitPoint kQuitPoints[] = {
+    {"BeforePlaying", [](Game&) {}, VL_GameState::Idle, 0},
+    {"WhilePlaying",
+     [](Game& game) {
+       ASSERT_TRUE(game.WinAndGoOn());
+       game.Raise("requestGameplayStart");
+     },
+     VL_GameState::Playing, 1},
+    {"WhilePaused",
+     [](Game& game) {
+       ASSERT_TRUE(game.WinAndGoOn());
+       game.Raise("requestGameplayStart");
+       game.Pause(true);
+     },
+     VL_GameState::Paused, 1},
+    {"AfterALoss",
+     [](Game& game) {
+       ASSERT_TRUE(game.WinAndGoOn());
+       ASSERT_TRUE(game.WinAndGoOn());
+       game.Raise("requestGameplayStart");
+       game.Raise("requestLevelLose");
+     },
+     VL_GameState::GameOver, 2},
 };
 
 TEST(ShippedContent, PlaysTheLevelCycleAndResumesFromTheStoredLevel) {
@@ -91,9 +158,7 @@
     EXPECT_EQ(game.Instances("Level 0-00(Clone)"), 1);
     EXPECT_EQ(game.Stored(), 0);
     EXPECT_TRUE(game.log.Contains("[VL] GameManager - Entered Idle State"));
-    game.Raise("requestLevelWin");
-    game.Raise("requestNextLevel");
-    ASSERT_TRUE(game.RunUntil(VL_GameState::Idle));
+    ASSERT_TRUE(game.WinAndGoOn());
     EXPECT_EQ(game.Instances("Level 0-00(Clone)"), 0);
     EXPECT_EQ(game.Instances("Level 1-01(Clone)"), 1);
     EXPECT_EQ(game.Stored(), 1);
@@ -141,10 +206,34 @@
   // A new world on the same directory, opened after the first is destroyed. The last win stored 3
   // without loading that level, so resuming must go straight to "Level 1-03".
   Game again(save.Path());
-  ASSERT_TRUE(again.world.LoadSceneNow("Startup"));
-  ASSERT_TRUE(again.RunUntil(VL_GameState::Idle));
-  EXPECT_EQ(again.Instances("Level 1-03(Clone)"), 1);
-  EXPECT_EQ(again.CurrentLevelIndex(), 3);
-}
+  ASSERT_TRUE(again.Launch());
+  EXPECT_TRUE(again.StandsOn(3));
+}
+
+class ShippedContentResume : public testing::TestWithParam<QuitPoint> {};
+
+TEST_P(ShippedContentResume, OpensTheLevelThatWasLeftAndGoesOn) {
+  const QuitPoint& point = GetParam();
+  testing_support::TempDir save;
+  {
+    Game game(save.Path());
+    ASSERT_TRUE(game.Launch());
+    ASSERT_NO_FATAL_FAILURE(point.play(game));
+    // Without this a step that no longer works would leave the case testing another moment.
+    ASSERT_EQ(game.State(), point.state);
+    EXPECT_EQ(game.Stored(), point.level);
+  }
+
+  Game again(save.Path());
+  ASSERT_TRUE(again.Launch());
+  EXPECT_TRUE(again.StandsOn(point.level));
+  // The resumed level has to lead on like one reached by playing.
+  ASSERT_TRUE(again.WinAndGoOn());
+  EXPECT_TRUE(again.StandsOn(point.level + 1));
+  EXPECT_EQ(again.Instances(kLevelRoots[point.level]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitPoints, ShippedContentResume, testing::ValuesIn(kQuitPoints),
+                         [](const testing::TestParamInfo<QuitPoint>& point) { return std::string(point.param.name); });
 
 }  // namespace game_flow_content_test
